When an article search finds a single match, that article is fetched again to fill the line, but nothing ties this fetch to what the cashier types next. If they search again in the same line before the answer arrives, the earlier article can still land there and overwrite the newer result or picker choice. A newer search in a line should make the earlier fetch for that line irrelevant, while fetches for other lines still complete. The progress bar should also stay on until the single match's fetch has ended, since today it goes off too early.

A search that finds one article needs two requests: the list of matches, then the article itself, fetched again by its id. `LatestSearch` protects the first one, because a search started later makes the earlier answer stop counting. The second one has no such protection. `_fetchAndFill` passes the search object as the request's context, and its `answered` callback is an empty lambda. Once that request has left, only the destruction of the whole search object can stop its answer from reaching the line.

Here is an example. The cashier types "PA1" in a line, one article with id "12" comes back, and `fillLine` asks for article 12. Before the answer arrives, the cashier corrects the text to "PA2", which matches nothing. Today the new search shows the no-match notice and puts the focus back in the code cell, yet the answer for article 12 still goes through `updateLine` whenever it arrives. The line may then hold an article the cashier has just replaced, and the invoice totals are recomputed with it.

A variant is harder to notice. If "PA2" also has a single match, two fetches are on their way for the same line, and the one that answers last wins, whichever search it came from. If "PA2" has several matches, the picker opens, and a late answer for article 12 can overwrite what the cashier chooses there. The cause is the same in each case: the fetch outlives the search that justified it.

The progress bar has a related problem. `_onMatches` calls `setLoading(false)` as its first statement, before it looks at how many articles came back. For a single match the program is about to wait for the server again, but the bar is already off. The cashier sees an idle screen and a line that is not filled yet, which makes typing again more likely. The picker does not have this gap, because `ChosenEntryFetch` holds an `AppController::Busy` from the choice to the answer.

My first idea is to hand the `stillCurrent` test down to the fetch. I reject it for two reasons. The private methods involved are declared in the header without such a parameter, and `fillLine` has a public signature that the picker's loader also relies on. More importantly, the test would be too strict. It turns false as soon as any newer search starts, including one in a different line.

That second point decides the design. Suppose line 1 has its single match and the focus has moved on, and the cashier starts a search in line 2 while article 12 is still being fetched for line 1. Line 1's search is settled, and dropping its fetch would leave it with typed text and no article. Today that fetch completes, and it has to keep completing. So the rule must be per line: a newer search gives up the earlier fetch for the same line and leaves the others alone.

`ApiService` already offers the right way to drop a request: when the context object is destroyed before the answer arrives, neither callback runs. I therefore give each single-match fetch its own context, a small `QObject` called `LineFetch`, which remembers its line and is a child of the search. Destroying it drops the answer before anything touches the line. Since it is a child of the search, it also disappears with the search, as the request does today. `fillLine` needs no change in behaviour, only a comment stating what its context means.

To find the fetch for a line, `giveUpFetch` walks the search's children and compares line pointers. The walk uses a copy of the child list, because deleting a child changes the original. I use `dynamic_cast` because `LineFetch` has no `Q_OBJECT` macro: a class private to a source file would otherwise need its own generated moc include, and it has no signals to justify that. `LineFetch` holds the line as a shared pointer, so an address cannot be reused by another line while it is being compared. The request's callback shares the line anyway.

`LineFetch` also holds an `AppController::Busy`, so the progress bar is tied to the fetch's lifetime. If the fetch is given up, its destructor releases the bar. If it is answered or fails, `end()` releases the bar at once and calls `deleteLater()`, because deleting a request's context from inside that request's own callback would be unwise. An ended fetch may remain among the children until control returns to the event loop. If a new search deletes it first, that is harmless, since Qt discards the pending deletion.

Order matters in two places if the bar is not to flicker. In `_onMatches`, the single-match branch must start the fetch before it calls `setLoading(false)`, so that one `Busy` is held before the other is dropped. That is why this case moves ahead of the shared `setLoading(false)`, which still comes first for the empty and several-match cases. In `search`, the earlier fetch is given up after `latest().start`, when the new search already keeps the bar on. No answer can slip in between, because everything runs on the user-interface thread.

The focus does not change. `handleArticleChosen` still runs straight after the request is sent, without waiting for the article, and judges the line by the text its cells hold then. With "PA1" in the code cell the focus goes to the quantity, as now. Waiting for the answer would interrupt a cashier who types quickly, and the class documents that the focus moves on while the line is being filled.

The failure paths need care, because each must end the fetch. An id that `NumberText::parseInteger` refuses calls `failed` synchronously, before `_fetchAndFill` returns. The `LineFetch` exists by then, so the callback can end it safely, and the error is still shown. A server failure and a format error in `updateLine` reach the same callback. When the server no longer knows the article, `answered(false)` ends the fetch and the line stays as it was, with no message, as today.

In terms of values, the "PA1" then "PA2" example now runs as follows. The second call to `search` deletes the `LineFetch` of article 12, so its answer is never handed over. "PA2" then gives its notice and the line keeps its own texts. With a search in line 2 instead, `isFor` is false for line 1's fetch, so article 12 still fills line 1, and the bar stays on until both flows have ended. A search refused because no client is chosen returns before any of this, so it gives up nothing.

Tests should hold back the answer to the by-id request and act in the meantime. One starts a second search in the same line, releases the held answer and checks that the line does not take the first article. Another starts the second search in a different line and checks that the first line is still filled. A third checks that `AppController::loading()` stays true between the match list and the article's answer, and is false after an answer, a failure and an unreadable id. The picker's path should need no new expectations, since `fillLine` behaves the same for it.

@@ -4,13 +4,15 @@
  * none gives a notice, one is fetched again and filled in, several go to a picker. The single
  * match and the picker's choice both end in the static fillLine, which needs no search object. The
  * line is held weakly while the search is on its way and shared from the moment its answer is
- * handled.
+ * handled. The fetch of a single match keeps the progress bar on until it ends, and a newer search
+ * for the same line gives it up.
  */
 #include "gui/services/article_search.h"
 
 #include "api/api_service.h"
 #include "components/dialogs/article_dialog.h"
 #include "components/dialogs/article_needed_dialog.h"
+#include "controllers/app_controller.h"
 #include "controllers/client_controller.h"
 #include "controllers/table_controller.h"
 #include "core/controller_registry.h"
@@ -18,6 +20,47 @@
 #include "gui/services/client_check.h"
 #include "gui/services/snackbar_service.h"
 #include "ui_kit/modal_dialog.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The fetch of a search's single match, from its request to its answer. It is the context of the
+// request, so destroying it drops the answer, and a child of the search that started it, so it
+// goes with that search. The progress bar shows as long as the fetch is on its way.
+class LineFetch final : public QObject {
+public:
+    LineFetch(AppController& app, const ArticleLinePtr& line, QObject* search)
+        : QObject(search), m_line(line), m_busy(std::in_place, app) {}
+
+    bool isFor(const ArticleLinePtr& line) const { return m_line == line; }
+
+    // The answer or the failure came. The progress bar goes off at once; the object itself goes
+    // later, because this is called from a callback of the request it is the context of.
+    void end() {
+        m_busy.reset();
+        deleteLater();
+    }
+
+private:
+    ArticleLinePtr m_line;
+    std::optional<AppController::Busy> m_busy;
+};
+
+// Gives up what `search` is still fetching for `line`; its fetches for other lines go on.
+void giveUpFetch(const QObject& search, const ArticleLinePtr& line) {
+    // A copy, because a destroyed child leaves the search's own list.
+    const QObjectList children = search.children();
+    for (QObject* child : children) {
+        // LineFetch has no Q_OBJECT, so qobject_cast cannot tell it from the other children.
+        auto* fetch = dynamic_cast<LineFetch*>(child);
+        if (fetch && fetch->isFor(line))
+            delete fetch;
+    }
+}
+
+} // namespace
 
 ArticleSearch::ArticleSearch(ControllerRegistry& registry, ScreenRule messageScreen, ScreenRule pickerScreen,
                              QObject* parent)
@@ -33,6 +76,10 @@
     latest().start(
         [this, query, weakLine = std::weak_ptr<ArticleLine>(line)](
             const LatestSearch::StillCurrent& stillCurrent) { _send(query, weakLine, stillCurrent); });
+    // An article still being fetched for this line by an earlier search would overwrite the outcome
+    // of this one. It is given up only now that this search keeps the progress bar on, so that the
+    // bar does not flicker.
+    giveUpFetch(*this, line);
 }
 
 void ArticleSearch::_send(const QString& query, const std::weak_ptr<ArticleLine>& weakLine,
@@ -59,15 +106,20 @@
 }
 
 void ArticleSearch::_onMatches(const std::vector<Article>& articles, const ArticleLinePtr& line) {
+    if (articles.size() == 1) {
+        // The fetch keeps the progress bar on by itself, so it starts before the search lets go of
+        // the loading state: the bar stays on without a break until the fetch ends.
+        _fetchAndFill(articles.front(), line);
+        setLoading(false);
+        // The focus does not wait for the fetched article: handleArticleChosen judges the line by
+        // the text its cells hold at that moment.
+        handleArticleChosen(*line);
+        return;
+    }
     setLoading(false);
     if (articles.empty()) {
         SnackBarService::showNotice(messageScreen(), noMatchText);
         line->articleCodeFocus().requestFocus();
-    } else if (articles.size() == 1) {
-        // fillLine reports through callbacks, and the focus does not wait for them:
-        // handleArticleChosen judges the line by the text its cells hold at that moment.
-        _fetchAndFill(articles.front(), line);
-        handleArticleChosen(*line);
     } else {
         _openPicker(articles, line);
     }
@@ -76,6 +128,9 @@
 void ArticleSearch::fillLine(ControllerRegistry& registry, QObject* context, const Article& article,
                              const ArticleLinePtr& line, std::function<void(bool found)> answered,
                              std::function<void(const AppError&)> failed) {
+    // Destroying `context` before the answer gives the fetch up: neither callback runs and the line
+    // stays as it was.
+    //
     // The id comes as text and the request needs a number. Text that does not parse goes to
     // `failed` and nothing is sent.
     qint64 id = 0;
@@ -107,9 +162,15 @@
 }
 
 void ArticleSearch::_fetchAndFill(const Article& article, const ArticleLinePtr& line) {
+    // The context is the fetch and not the search, so that a newer search for this line can give
+    // up this one request. Both callbacks end the fetch, also when fillLine refuses the id at once.
+    auto* fetch = new LineFetch(registry().get<AppController>(), line, this);
     fillLine(
-        registry(), this, article, line, [](bool) {},
-        [this](const AppError& error) { SnackBarService::showError(messageScreen(), error); });
+        registry(), fetch, article, line, [fetch](bool) { fetch->end(); },
+        [this, fetch](const AppError& error) {
+            fetch->end();
+            SnackBarService::showError(messageScreen(), error);
+        });
 }
 
 void ArticleSearch::_openPicker(std::vector<Article> articles, const ArticleLinePtr& line) {
